An event built before the player's backend is available keeps an empty install id and an empty platform, and has no segment id, even when all three are known by the time it is sent. The player id doesn't have this problem, because reading the table for sending refreshes it. Such early events therefore reach the providers with a correct player but no install, platform or segment to group them by. Please have a read for sending supply these three values when the event still lacks them. A value the event already holds must stay as it is.

The constructor asks the core facade for four texts: the player id, the install id, the platform id and the segment id. If ZUDiru::Umbrella::Core() returns null, the first three are written as empty texts and the segment id is left out, because SetIfNotEmpty skips an empty string. ApplySpecialParams, which runs on each read for sending, writes only the event name, the current player id and the submit time. Nothing in it asks for the other three texts again.

The comment in ApplySpecialParams already names the situation: an event built before the player was known goes out with the current id. The same event has the same trouble with its install id, platform and segment, since they come from the same facade at the same moment. The facade's own contract widens the window a little, because its getters answer an empty text while there is no backend, even though the facade itself exists.

As an example, take an event built while Core() is null, with a backend that later answers player "p7", install "i42", platform "android" and segment "s3". Under the present lines, GetDataHastable returns game_player_id "p7", app_install_id "", game_device_platform "" and no game_segment_id entry. Under the new lines the same call returns "p7", "i42", "android" and "s3".

The simplest approach would be to treat these three like the player id and overwrite them on each read. I don't want that, because it changes events that are already complete. If the segment is "s1" when the event is built and "s2" when it is read, the event says "s1" today, and that is the segment in force when the thing happened. Overwriting would also blank good values if the facade has been released by the time of the read. So I only fill what is missing, and an empty answer writes nothing.

"Missing" needs a precise meaning, because construction treats the three differently. The install id and platform are present as empty texts, while the segment id has no entry at all. HasDictValue can't tell me this, since it is true for an empty text. A small check on the table covers both forms: no entry, or an entry whose text is empty. An entry of another type counts as present, so anything put directly into the live table under one of these names is left alone.

The constructor and ApplySpecialParams now both need the same three pairs of parameter and getter. Writing them out twice invites the two places to drift apart, so I keep them in one constant table in the unnamed namespace, using pointers to the CoreAccess getters. Each row also says whether construction writes an empty answer, which preserves the existing difference between the ids and the segment. The rows follow the present stamping order, install, platform and then segment, so a freshly built event has the same entries in the same order as now.

The null test on the facade pointer currently exists twice in slightly different shapes, once in PlayerId and once spread over the constructor. A single function that takes a getter and returns an empty string without the facade replaces both. The player id goes through it too, at construction and at send time, and its behaviour doesn't change: it is still written on each read, even when the answer is empty. All the new code can be local to this source file, so the class declaration needs no new member.

The vendor id is stamped right after these texts, and I leave it alone on purpose. It comes from the save data rather than the backend, and its getter writes an error line whenever there is no store. Asking again on each read could repeat that line for an event that is read several times. The facade getters are declared simply to answer an empty text without a backend, so asking them again should be harmless.

The order of entries deserves a thought, because the table keeps insertion order. Filling the install id or platform replaces an existing entry, which keeps its position. A segment id that was absent is appended instead, so on a first read it lands after the event name and before the submit time. Providers probably look entries up by name, so I don't expect this to matter, but a test that compares a whole serialised early event would notice it.

GetDataDictionary and GetDataHastable both run ApplySpecialParams, so both gain the filling without further code. Some gameplay code calls GetDataDictionary only to insert a data packet. That call may fill the texts early, which is fine, and if the backend still has no answer then, the next read tries again. Once a text is filled it stays, so later reads agree with the first one that had it. PeekDataDictionary still shows the table as it stands, so before any read it goes on showing the empty values.

The comments need to follow. The opening description lists what a read for sending writes, and that list becomes incomplete. The remark in GetDataDictionary mentions only a later submit time as the difference between two reads, and now a second read may also carry a text the first one lacked. The snapshot returned by GetDataHastable is a copy, so it doesn't receive texts that a later read fills in, and that is worth saying beside the existing remark about setters.

A test should build an event without the core facade, publish one with a backend, and check all three values after a read. A second case should build the event with a known segment, change the backend's answer, and check that the original value survives the read. A third should read with no facade at all and expect the present result: empty install and platform texts and no segment entry. Releasing the facade between construction and read should likewise leave already stamped values untouched.

@@ -2,7 +2,8 @@
  * Holds the parameter table behind the events and keeps its rules. The constructor stamps what is
  * known at creation, derived classes then add their own values through SetDictValue, and a read
  * for sending first runs ApplySpecialParams to write the name, the current player id and the
- * submit time. PeekDataDictionary skips that step, so it can show a table without them.
+ * submit time, and to fill in the backend texts that were not known at creation.
+ * PeekDataDictionary skips that step, so it can show a table without them.
  */
 #include "core/analytics/schemas/BaseSchema.h"
 
@@ -25,11 +26,41 @@
 
 namespace {
 
-// Without the facade the backend ids are empty texts, as the facade answers.
-std::string PlayerId() {
+using CoreAccess = ZUDiru::Umbrella::CoreAccess;
+// One text of the player's backend, named by the facade getter that answers it.
+using BackendGetter = std::string (CoreAccess::*)() const;
+
+// A backend text that is stamped at construction, and asked for again by a read for sending while
+// the event still lacks it.
+struct LateText {
+    const BaseSchema::Parameter& parameter;
+    BackendGetter getter;
+    // Whether construction writes an empty answer as an empty text instead of leaving it out.
+    bool stampedWhenEmpty;
+};
+
+// In the order in which construction stamps them. The player id is not among them, because each
+// read for sending overwrites it.
+constexpr LateText kLateTexts[] = {
+    {P::AppInstallID, &CoreAccess::GetInstallID, true},
+    {P::GameDevicePlatform, &CoreAccess::GetPlatformID, true},
+    {P::GameSegmentId, &CoreAccess::GetGameSegmentId, false},
+};
+
+// True when the table has no entry for the parameter or holds an empty text there. An entry of
+// another type counts as present.
+bool LacksText(const BaseSchema::Table& table, const BaseSchema::Parameter& parameter) {
+    auto it = table.find(std::string(parameter.Name()));
+    if (it == table.end()) return true;
+    const std::string* text = it->second.AsString();
+    return text && text->empty();
+}
+
+// Without the facade the answer is an empty text, as the facade gives without a backend.
+std::string AskBackend(BackendGetter getter) {
     // The facade may not exist yet, so the pointer is tested before use.
     auto* core = ZUDiru::Umbrella::Core();
-    return core ? core->GetPlayerID() : std::string();
+    return core ? (core->*getter)() : std::string();
 }
 
 }  // namespace
@@ -48,12 +79,16 @@
     SetDictValue(P::VorlenSdkVersion, Value(Common::kSdkVersion));
     SetDictValue(P::GameInfoID, Value(Common::kGameId));
 
-    auto* core = ZUDiru::Umbrella::Core();
-    SetDictValue(P::GamePlayerID, Value(core ? core->GetPlayerID() : std::string()));
-    SetDictValue(P::AppInstallID, Value(core ? core->GetInstallID() : std::string()));
-    SetDictValue(P::GameDevicePlatform, Value(core ? core->GetPlatformID() : std::string()));
-    // The segment id is left out when empty, while the ids above are written even as empty text.
-    SetIfNotEmpty(P::GameSegmentId, core ? core->GetGameSegmentId() : std::string());
+    SetDictValue(P::GamePlayerID, Value(AskBackend(&CoreAccess::GetPlayerID)));
+    // The segment id is left out when empty, while the other ids are written even as empty text.
+    for (const LateText& late : kLateTexts) {
+        const std::string text = AskBackend(late.getter);
+        if (late.stampedWhenEmpty) {
+            SetDictValue(late.parameter, Value(text));
+        } else {
+            SetIfNotEmpty(late.parameter, text);
+        }
+    }
     SetDictValue(P::GameVendorID, Value(ZUDiru::Utils::VendorID::get()));
 }
 
@@ -88,19 +123,28 @@
     SetDictValue(P::EventInfoType, Value(m_eventName));
     // Overwrites the id stamped at construction, so an event built before the player was known
     // goes out with the current id.
-    SetDictValue(P::GamePlayerID, Value(PlayerId()));
+    SetDictValue(P::GamePlayerID, Value(AskBackend(&CoreAccess::GetPlayerID)));
+    // Only fills gaps: a text the event already holds describes the moment it was built, so it is
+    // kept. An empty answer writes nothing, and the next read asks again.
+    for (const LateText& late : kLateTexts) {
+        if (LacksText(m_dataDict, late.parameter)) {
+            SetIfNotEmpty(late.parameter, AskBackend(late.getter));
+        }
+    }
     SetDictValue(P::EventInfoSubmitted, Value(ZUDiru::Utils::TimeUtils::GetEpochTimeMills()));
 }
 
 BaseSchema::Table& BaseSchema::GetDataDictionary() {
-    // Each read changes the live table: a second read carries a later submit time.
+    // Each read changes the live table: a second read carries a later submit time, and perhaps a
+    // backend text that was still unknown at the first.
     ApplySpecialParams();
     return m_dataDict;
 }
 
 BaseSchema::Table BaseSchema::GetDataHastable() {
     ApplySpecialParams();
-    // Returned by value, so later setter calls don't reach the snapshot.
+    // Returned by value, so later setter calls don't reach the snapshot, and neither do backend
+    // texts that a later read fills in.
     return m_dataDict;
 }
 
